The "app:" action gives no way to set an environment variable for one program from its command line. A line such as LANG=C viewer page.txt takes LANG=C for the program's name, so nothing useful starts. Please let NAME=value words at the front of the command line set variables for the started program, as a shell user expects. They should win over the selected and target parameters and the list's entries, and they should appear as exports in the shell record, so that running it by hand gives the same result. Such words after the program must stay ordinary arguments.

Launch splits the command line with QProcess::splitCommand and keeps the result in words. Nothing at that point looks at what a word contains, so the first word counts as the program even when it has the form NAME=value. The variables for the program come from two other sources: SELECTED and TARGET from the context, and the entries of context.list. Someone who writes an action therefore cannot give one program its own LANG or a similar setting in the command line itself.

The gap is awkward because the launcher's record is a shell script, and a shell user naturally writes such settings ahead of the program. Wrapping the program in env or in sh -c would work, but it adds a layer to every such action, and sh -c brings back the shell parsing that this launcher deliberately avoids. Accepting the leading words directly keeps the rule that the program gets its words without a shell.

I take the leading assignments off words straight after the split and append them to variables. That vector already feeds both the record and the environment, as the comment above it says, so the two cannot drift apart. Inserting the assignments only into the QProcessEnvironment would start the program correctly, but the record would then lack them, and rerunning it by hand would behave differently. Appending them last also settles precedence: a later entry wins, so an assignment overrides SELECTED, TARGET and any list entry of the same name.

A word counts as an assignment when it has an equals sign and the text before the first one passes CClientAppLauncher::IsShellName. This is the same test that decides which list entries are exported. Further equals signs belong to the value, so OPTS=a=b gives OPTS the value a=b, and EMPTY= gives an empty value. The first word that fails the test ends the search. A program whose file name really contains an equals sign can still be named by a path, because ./A=B has ./A before the sign, and that is no shell name.

Take the command line LANG=C viewer page.txt. At present words is LANG=C, viewer, page.txt, and LANG=C stands where the program belongs. With the change, variables ends with the pair LANG and C, and words holds viewer and page.txt. For viewer MODE=fast the first word has no equals sign, so the search stops at once and MODE=fast stays an argument, as it is today. For TITLE="two words" viewer, Qt's splitting removes the quotes, and TITLE gets the value two words.

There are two differences from a real shell. Quotes are gone by the time I examine the words, so a first word quoted as a whole, such as "A=1", is still taken as an assignment. Values are also literal: in DIR=$HOME/x the dollar sign is not expanded. That fits the record, where every value is quoted, so both ways of starting the program see the same text. If an action assigns PATH, it still has to be checked whether StartDetachedProgram looks the program up in the new value or in our own; I leave that lookup alone.

A command line of assignments only leaves words empty. It then takes the existing path for an empty command line: the record is written, and Launch returns Outcome::NotStarted. That is a sensible answer, because there is no program to start. The comment there should mention this second case, and the comments on the order of variables and at the top of the file should mention the new source. The public interface stays as it is, since the helper needs only a place in an unnamed namespace.

A test should pin down that a leading assignment reaches the program's environment and appears as an export in the record, and that it beats a list entry of the same name. It should also cover several assignments in a row, a value with its own equals sign, an assignment-like word behind the program, a first word such as 1A=x that is no assignment, and a line with no program at all.

@@ -1,7 +1,7 @@
 /*
- * Collects the action context's variables, writes a readable shell record of them, then starts the
- * program detached. The record path stays in m_recordPath for RecordPath. The record must be
- * written before any program starts.
+ * Collects the action context's variables and the NAME=value words that lead the command line,
+ * writes a readable shell record of them, then starts the program detached. The record path stays
+ * in m_recordPath for RecordPath. The record must be written before any program starts.
  */
 #include "app/clientapplauncher.h"
 
@@ -16,6 +16,29 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Takes the NAME=value words ahead of the program off the words and returns them in their order.
+// The first word of another form ends them, so "viewer A=1" keeps "A=1" as an argument.
+Variables TakeLeadingAssignments(QStringList& words) {
+    Variables assignments;
+    while (!words.isEmpty()) {
+        const QString word = words.first();
+        // The first "=" ends the name; further ones belong to the value.
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0 || !CClientAppLauncher::IsShellName(word.left(equals))) {
+            break;
+        }
+        assignments.emplace_back(word.left(equals), word.mid(equals + 1));
+        words.removeFirst();
+    }
+    return assignments;
+}
+
+}  // namespace
 
 QString CClientAppLauncher::ShellQuoted(const QString& text) {
     QString quoted = text;
@@ -33,10 +56,10 @@
 
 CClientAppLauncher::Outcome CClientAppLauncher::Launch(const QString& commandLine,
                                                        const CActionContext& context) {
-    // SELECTED and TARGET come first. A list entry with either name comes later and wins, both in
-    // the record and in the environment.
-    std::vector<std::pair<QString, QString>> variables{
-        {QStringLiteral("SELECTED"), context.selected}, {QStringLiteral("TARGET"), context.target}};
+    // SELECTED and TARGET come first, then the list's entries, then the command line's assignments.
+    // Of several with one name the last wins, both in the record and in the environment.
+    Variables variables{{QStringLiteral("SELECTED"), context.selected},
+                        {QStringLiteral("TARGET"), context.target}};
     if (context.list != nullptr) {
         for (int i = 0; i < context.list->Count(); ++i) {
             const QString name = context.list->GetNameAt(i);
@@ -48,7 +71,12 @@
         }
     }
     // The words are split by Qt's quoting rules, then passed to the program without a shell.
-    const QStringList words = QProcess::splitCommand(commandLine);
+    QStringList words = QProcess::splitCommand(commandLine);
+    // As in a shell, NAME=value words ahead of the program set its variables. Their values are
+    // taken literally: "$" and "~" are not expanded.
+    for (const auto& [name, value] : TakeLeadingAssignments(words)) {
+        variables.emplace_back(name, value);
+    }
 
     QString record = QStringLiteral("#! /bin/sh\n\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,7 +96,8 @@
         return Outcome::RecordNotWritten;
     }
     kDebugLog(u"BAT File: %s\n", m_recordPath);
-    // An empty command line still leaves a record, but nothing starts.
+    // A command line that is empty or holds assignments only still leaves a record, but nothing
+    // starts.
     if (words.isEmpty()) {
         return Outcome::NotStarted;
     }
